write_entry spells out the same steps by hand more than once: converting a CP932 field with its pointer, length and cursor update, and ending a line with CR LF. Each step should be stated in one place so the copies cannot drift apart, with the written output unchanged.

write_entry builds its block through the cursor `at`. For both `entry.label` and `entry.text` it calls decode_cp932 with `bytes_of(field)`, `field.size()` and `at`, then adds the result to `at`. Each call therefore names the field twice, and a slip such as pairing the label's bytes with the text's size would still compile. The two stores for CR and LF are also written out twice, once after the text and once for the separator after the edit line.

I want helpers that take the cursor and return it advanced. One takes a `std::string_view`, so the pointer and the length come from the same argument. With that, bytes_of has no purpose of its own, because its cast only serves the decode_cp932 call, so I fold it into the new helper. The other helper writes CR LF. I prefer returning the cursor to passing it by reference, because the assignment at the call site shows that `at` moves. Building a `std::u16string` would also hide the cursor, but it would bypass the reusable `buffer` that the block is written into.

Take a label "A", no speaker and a text "B", assuming decode_cp932 yields one unit for each ASCII byte. Today the reference line is ●A●B CR LF, which is 6 units. The edit line is ○A○B CR LF, and the separator brings the block to 14 units. With the helpers the same units land at the same positions, so `second_marker` is still 2 and `line` is still 6. For an empty text, decode_cp932 presumably returns 0, so the cursor stays where it is and CR LF follows the marker directly, as it does now.

The helpers write no more units than the present statements do, so the space the block needs does not change. A test should compare the exact bytes of one entry with a speaker and one without, and should include an empty text. That pins down both line endings and the separator.

@@ -34,8 +34,16 @@
   out.write(reinterpret_cast<const char*>(units), static_cast<std::streamsize>(2 * n));
 }
 
-const unsigned char* bytes_of(std::string_view narrow) {
-  return reinterpret_cast<const unsigned char*>(narrow.data());
+// Decodes `narrow` from CP932 to `at`; returns the position after the result.
+char16_t* append_cp932(char16_t* at, std::string_view narrow) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(narrow.data());
+  return at + decode_cp932(bytes, narrow.size(), at);
+}
+
+char16_t* append_line_break(char16_t* at) {
+  *at++ = u'\r';
+  *at++ = u'\n';
+  return at;
 }
 
 }  // namespace
@@ -63,16 +71,15 @@
   char16_t* const block = buffer->units.get();
   char16_t* at = block;
   *at++ = kReferenceMarker;
-  at += decode_cp932(bytes_of(entry.label), entry.label.size(), at);
+  at = append_cp932(at, entry.label);
   const size_t second_marker = static_cast<size_t>(at - block);
   *at++ = kReferenceMarker;
   if (speaker_size != 0) {
     std::memcpy(at, entry.speaker->data(), speaker_size * sizeof(char16_t));
     at += speaker_size;
   }
-  at += decode_cp932(bytes_of(entry.text), entry.text.size(), at);
-  *at++ = u'\r';
-  *at++ = u'\n';
+  at = append_cp932(at, entry.text);
+  at = append_line_break(at);
 
   // The edit line is the reference line with the other marker.
   const size_t line = static_cast<size_t>(at - block);
@@ -80,8 +87,7 @@
   at[0] = kEditMarker;
   at[second_marker] = kEditMarker;
   at += line;
-  *at++ = u'\r';
-  *at++ = u'\n';
+  at = append_line_break(at);
   write_units(out, block, static_cast<size_t>(at - block));
 }
 
